A recurring event with floating times misreads UTC values. An UNTIL, EXDATE, RDATE or RECURRENCE-ID ending in Z is compared by its UTC clock reading, so series end on the wrong day and removed instances stay. Read them on the machine's local clock.

A floating series has no zone, so its instances are plain wall-clock times that the program shows on the machine's own clock. A value in UTC is an instant, and it has to be turned into that local wall clock before it can be compared with an instance. series_wall does not do this: whenever the series is not Zoned, it returns the value's own fields unchanged. align_until has the same gap. It converts a UTC end for a Date series and for a Zoned one, but a Floating series matches no branch, so the UTC fields stay and only until.zone is cleared.

Take a machine in Asia/Tokyo and a daily floating event at 08:00. UNTIL=20240109T230000Z is 08:00 on 10 January there, but today the limit stays at 23:00 on 9 January and the instance on the 10th is lost. With the conversion the limit becomes 08:00 on the 10th and that instance remains. In the same way, a value of 20240104T230000Z passed to series_wall gives 23:00 on 4 January today, which matches no 08:00 instance. Converted, it gives 08:00 on 5 January, which does.

ev_local_minutes already supplies the machine's clock, and align_until uses it for dates, so I build on it instead of looking up a local zone. It returns minutes, so the seconds of the instant have to be added back. Otherwise an UNTIL or an exception with non-zero seconds would fall short of the instance it names. Both functions need the same arithmetic, so it belongs in one small helper. In series_wall I convert only UTC values. A value with a named zone still carries a wall clock its writer chose, and I keep that as written. Series of dates keep their present reading, as the comment there describes.

Tests should set TZ to a zone away from UTC and pin down the last instance under a UTC UNTIL and the removal of an instance by a UTC EXDATE. A UTC RDATE should appear at its local time, and a UTC RECURRENCE-ID should hide the instance it replaces; both probably reach series_wall as well. A zone west of UTC is worth a case too, because there the old limit could admit one instance too many. With TZ set to UTC the results should not change.

@@ -167,12 +167,22 @@
            t.second <= 60;
 }
 
+// A UTC instant as wall seconds of the machine's clock, which floating
+// times follow.
+static long long local_wall(long long utc)
+{
+    return ev_local_minutes(utc) * 60 + (utc - floor_div(utc, 60) * 60);
+}
+
 // A value in the series' own terms, as wall seconds: a value in another
-// zone is moved to the series' zone; a date-time on a series of dates
-// gives its date.
+// zone is moved to the series' zone; a UTC value on a floating series is
+// read on the machine's clock; a date-time on a series of dates gives its
+// date.
 static long long series_wall(const EvSeries& s, const EvTime& v)
 {
     const long long wall = ev_wall_seconds(v.t);
+    if (s.kind == EvTimeKind::Floating && v.zone == utc_zone())
+        return local_wall(wall);
     if (s.kind != EvTimeKind::Zoned || v.kind != EvTimeKind::Zoned || v.zone == s.zone)
         return wall;
     const long long utc = ev_zone_to_utc(wall, v.zone);
@@ -209,7 +219,7 @@
 // of no zone: a date for dates (a UTC end taken on the machine's local
 // date, as the calendar that wrote it meant its day), the last second of
 // that day for a date on date-times, and a UTC end as the wall clock of
-// the series' zone.
+// the series' zone, or of the machine for floating times.
 static void align_until(const EvSeries& s, icalrecurrencetype* rule)
 {
     icaltimetype& until = rule->until;
@@ -224,6 +234,8 @@
         until = ev_wall_time(wall + DAY_SECONDS - 1, false);
     } else if (s.kind == EvTimeKind::Zoned && in_utc) {
         until = ev_wall_time(wall + offset_at(s.zone, wall), false);
+    } else if (s.kind == EvTimeKind::Floating && in_utc) {
+        until = ev_wall_time(local_wall(wall), false);
     }
     until.zone = nullptr;
 }
